The tests for file systems that return short or interrupted reads barely cover geographic data. Every record in the sample has the same code, and Ubica.txt has one short line. A page that swapped the locations of two rows would therefore look right, and nothing checks what the location table holds after a fragmented load. The sample should mix several locations, including a repeated code. The table should be shown to load identically under short reads, also when lines are longer than the read block or text follows a Ctrl-Z. Existing page, search and truncation checks must stay as strict.

The tests here compare a consultation made with whole reads against the same consultation made while TLecturas_Cortas is alive. That helper delivers 1 to 7 bytes per pread and fails about one call in five with EINTR. The comparison is sound, but it can only notice differences that the sample data makes visible. The sample data is where the weakness lies.

SetUp writes Fichas_Decenas(100), whose records all carry the code 01-02-03. It then writes a Ubica.txt with exactly one line, the one for Mérida, Libertador and Caño Amarillo. The cédula numbers differ from row to row, so a shifted number would be caught. The code and the three names are the same in every row that holds a record, so a mix-up there produces the expected text anyway.

Take the search for 505 as an example. It lands on position 50, and the page starts with 500 followed by 510. Under the present data both rows show 01-02-03 Mérida Libertador Caño Amarillo. If the locations of those two rows were exchanged, the state string would not change by a single character, and the check on its beginning would still pass.

The geographic file is weak for a second reason. Its single line is 40 bytes long, so it fits easily in one default block and exercises little of the line splitting. There is no repeated key, no carriage return and no line that crosses a block. Comparar checks the states and the window calls, but it never looks at the table itself. An entry that no page shows could be lost without any failure.

I want the sample to give neighbouring records different codes. The simplest way is to keep Fichas_Decenas for the numbers and assign three codes in turn by index. The numbers and their order do not change, so the searches have the same targets. With three codes, index 50 gets 07-08-09, index 51 gets 01-02-03 and index 52 gets 04-05-06, so the start of the page for 505 covers the whole cycle.

The expected texts then follow by arithmetic. The page for 505 begins with 500 07-08-09 Falcón Miranda San Antonio, then 510 01-02-03 Mérida Libertador Caño Amarillo, then 520 04-05-06 Guárico. Its last record is 690, index 69, which is divisible by three and so keeps the Mérida names. The expected ending of that case stays as it is. If the locations of 500 and 510 were exchanged now, the beginning would no longer match.

The truncated case needs the same care. Todo.dat is cut to 50 records and 5 bytes, so the page from 41 still writes nine rows and fails on record 50. Index 41 has remainder 2 and shows 07-08-09 Falcón, while index 49 has remainder 1 and shows 04-05-06 Guárico Roscio San Juan. The twelve blank rows and the text of error 100 stay in the expectation, so the check is as strict as before.

For Ubica.txt in the sample I use four lines. The code 070809 appears twice, first with Coro and later with San Antonio, because the table promises that the last line with a key wins. One line ends in CR LF, since carriage returns do not count. The expected table is therefore four entries read and three kept, in the order of their lines: 010203, 040506 and 070809 with San Antonio.

To compare tables I need a readable form of them. TLista_Geografia already offers Entradas, Guardadas and Para_Cada_Guardada, so a small function can turn a table into a vector of strings, with the counts first and one line per kept entry after that. The consultation has to take this snapshot right after Arrancar, because Cerrar releases the table at the end. A vector of strings also makes a gtest failure show which entry differs.

I considered enlarging the consultation's Ubica.txt until it covered long lines as well, but that would be the wrong place. Navigation builds its own table, and its constructor takes no block size, so reaching the block boundaries would need a file of over a megabyte read a few bytes at a time. TLista_Geografia takes Bytes_Bloque in its constructor. A direct test can therefore use blocks of 64 and 1000 bytes next to the normal size, with a text of modest length.

That text has 200 lines over 80 codes, so each kept entry comes from lines 120 to 199. Every twenty-fifth line has 300 extra characters in its last name, which makes it longer than a 64-byte block but shorter than a 1000-byte one. After the last line come a Ctrl-Z and one more entry, for 019903, which must not be loaded because the text ends at the first Ctrl-Z.

Some values should be fixed in absolute terms, because two equally wrong tables would also compare equal. The code 01-10-03 belongs to lines 0, 80 and 160, so its state must be Estado 160. The code 01-80-03 belongs to lines 70 and 150, and line 150 is a long one, so its municipality must be Municipio 150 followed by 300 letters x. The code 01-99-03 must find nothing. The reference table is checked for 200 entries and 80 kept ones before any short read happens.

For each block size and each of the three seeds, the short-read table must equal the reference one. I also require that Interrumpidas is above zero while that table loads. In the consultation this counter mixes the reads of both files, so it says nothing about Ubica.txt alone. The requirement assumes that Cargar reaches pread through TArchivo_Datos. That is very probably so, since that class is the program's interface for positioned reads, and the first run of the test will confirm it.

The risk is limited to the tests, because nothing in the program changes. Lecturas_Cortas needs no new ability either, and the wrapped objects never overlap, since each one lives inside a single iteration of the seed loop. The comments that describe the file, the consultation and Comparar have to mention the table, as they would otherwise describe less than what is checked.

@@ -1,6 +1,8 @@
 // Un sistema de archivos que entrega de 1 a 7 bytes por lectura y a veces la interrumpe: las
-// páginas, las búsquedas y los errores son los mismos que con lecturas enteras.
+// páginas, las búsquedas, la tabla geográfica y los errores son los mismos que con lecturas
+// enteras.
 #include "Error_Entrada_Salida.h"
+#include "Geografia.h"
 #include "Lecturas_Cortas.h"
 #include "Plataforma.h"
 #include "Prueba_Navegacion.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr std::uint32_t Semillas[] = {1, 2, 3};
+
+// Los códigos de las fichas del ejemplo, por turno: filas vecinas muestran ubicaciones distintas,
+// y una página que las confundiera no saldría igual.
+constexpr std::array<std::uint8_t, 3> Codigos[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+std::vector<TFicha> Fichas_Ejemplo() {
+    std::vector<TFicha> Fichas = Fichas_Decenas(100);
+    for (std::size_t Indice = 0; Indice < Fichas.size(); ++Indice) {
+        Fichas[Indice].Codigo = Codigos[Indice % std::size(Codigos)];
+    }
+    return Fichas;
+}
+
+// El Ubica.txt del ejemplo: la clave 070809 está dos veces y vale la última.
+constexpr const char* Ubica_Ejemplo = "070809/Falc\xF3n/Miranda/Coro/\n"
+                                      "010203/M\xE9rida/Libertador/Ca\xF1o Amarillo/\n"
+                                      "040506/Gu\xE1rico/Roscio/San Juan/\r\n"
+                                      "070809/Falc\xF3n/Miranda/San Antonio/\n";
+
+// Un Ubica.txt de 200 líneas con 80 claves, de 011003 a 018903. Una de cada 25 líneas lleva 300
+// letras de más; tras el Ctrl-Z hay una entrada que no cuenta.
+std::string Ubica_Larga() {
+    std::string Texto;
+    for (int Linea = 0; Linea < 200; ++Linea) {
+        const std::string Numero = std::to_string(Linea);
+        Texto += "01" + std::to_string(10 + Linea % 80) + "03/Estado " + Numero + "/Distrito " +
+                 Numero + "/Municipio " + Numero;
+        if (Linea % 25 == 0) {
+            Texto += std::string(300, 'x');
+        }
+        Texto += "/\n";
+    }
+    return Texto + '\x1A' + "019903/Tras/El/Final/\n";
+}
+
+// Lo que guarda una tabla: sus cuentas y, en una línea cada una, sus entradas.
+std::vector<std::string> Contenido_Tabla(const TLista_Geografia& Tabla) {
+    std::vector<std::string> Lineas;
+    Lineas.push_back(std::to_string(Tabla.Entradas()) + " entradas, " +
+                     std::to_string(Tabla.Guardadas()) + " guardadas");
+    Tabla.Para_Cada_Guardada([&](const TGeografia& Entrada) {
+        std::string Linea;
+        for (const std::string_view Campo :
+             {Entrada.Codigo, Entrada.Estado, Entrada.Distrito, Entrada.Municipio}) {
+            Linea += std::string(Campo) + "/";
+        }
+        Lineas.push_back(Linea);
+    });
+    return Lineas;
+}
 
 // Lo que muestra la ventana tras una orden: posición, contador y los textos de la rejilla, o el
 // error de E/S que escapó de la orden.
@@ -28,14 +80,15 @@
 
 // El ejemplo de la búsqueda (cien fichas de números 0, 10, … 990) recorrido entero: arranque,
 // movimientos con varios pasos y las búsquedas del ejemplo. Acortar deja en Todo.dat, tras el
-// arranque, solo ese número de bytes. Devuelve el estado tras cada orden y todas las llamadas a
-// la ventana.
+// arranque, solo ese número de bytes. Devuelve el estado tras cada orden, todas las llamadas a
+// la ventana y la tabla geográfica que dejó el arranque.
 class TConsulta_Entera {
 public:
     TConsulta_Entera(const std::string& Carpeta, std::int32_t Fichas_Tramo,
                      std::optional<std::uintmax_t> Acortar = std::nullopt)
         : Navegacion(Ventana, ".", Fichas_Tramo) {
         Hacer("Arrancar", [&] { Navegacion.Arrancar(Carpeta); });
+        Tabla = Contenido_Tabla(Navegacion.Geografia());
         if (Acortar) {
             std::filesystem::resize_file(Carpeta + "/Todo.dat", *Acortar);
         }
@@ -59,6 +112,7 @@
     TVentana_Falsa Ventana;
     TNavegacion Navegacion;
     std::vector<std::string> Estados;
+    std::vector<std::string> Tabla;
 
 private:
     template <typename TOrden> void Hacer(const std::string& Nombre, TOrden&& Orden) {
@@ -75,15 +129,20 @@
 class TPrueba_Lecturas_Cortas : public TPrueba_Navegacion {
 protected:
     void SetUp() override {
-        Escribir_Fichas(Fichas_Decenas(100));
-        Escribir_Archivo("Ubica.txt", "010203/M\xE9rida/Libertador/Ca\xF1o Amarillo/\n");
+        Escribir_Fichas(Fichas_Ejemplo());
+        Escribir_Archivo("Ubica.txt", Ubica_Ejemplo);
     }
 
     // La consulta con lecturas enteras y, para cada semilla, con lecturas cortas: lo mismo. La
-    // de lecturas enteras ha de tener un estado que empiece por Inicio y termine en Final.
+    // de lecturas enteras ha de tener la tabla del ejemplo y un estado que empiece por Inicio y
+    // termine en Final.
     void Comparar(std::int32_t Fichas_Tramo, std::optional<std::uintmax_t> Acortar,
                   const std::string& Inicio, const std::string& Final) {
         const TConsulta_Entera Entera(Carpeta.Ruta(), Fichas_Tramo, Acortar);
+        const std::vector<std::string> Tabla_Esperada = {
+            "4 entradas, 3 guardadas", "010203/M\xE9rida/Libertador/Ca\xF1o Amarillo/",
+            "040506/Gu\xE1rico/Roscio/San Juan/", "070809/Falc\xF3n/Miranda/San Antonio/"};
+        ASSERT_EQ(Entera.Tabla, Tabla_Esperada);
         ASSERT_TRUE(std::any_of(Entera.Estados.begin(), Entera.Estados.end(),
                                 [&](const std::string& Estado) {
                                     return Estado.starts_with(Inicio) && Estado.ends_with(Final);
@@ -91,13 +150,14 @@
             << "la consulta de referencia no muestra " << Inicio << " … " << Final;
         for (const std::uint32_t Semilla : Semillas) {
             SCOPED_TRACE("semilla " + std::to_string(Semilla));
-            Escribir_Fichas(Fichas_Decenas(100));
+            Escribir_Fichas(Fichas_Ejemplo());
             TLecturas_Cortas Cortas(Semilla);
             const TConsulta_Entera Cortada(Carpeta.Ruta(), Fichas_Tramo, Acortar);
 
             EXPECT_GT(Cortas.Interrumpidas(), 0);
             EXPECT_EQ(Cortada.Estados, Entera.Estados);
             EXPECT_EQ(Cortada.Ventana.Llamadas, Entera.Ventana.Llamadas);
+            EXPECT_EQ(Cortada.Tabla, Entera.Tabla);
         }
     }
 };
@@ -106,7 +166,8 @@
     for (const std::int32_t Fichas_Tramo : {0, 16, TTramo_Fichas::Capacidad_Maxima}) {
         SCOPED_TRACE("tramo de " + std::to_string(Fichas_Tramo));
         Comparar(Fichas_Tramo, std::nullopt,
-                 "Buscar 505: 50 [100 / 50] 500 01-02-03 Mérida Libertador Caño Amarillo 510",
+                 "Buscar 505: 50 [100 / 50] 500 07-08-09 Falcón Miranda San Antonio 510 "
+                 "01-02-03 Mérida Libertador Caño Amarillo 520 04-05-06 Guárico",
                  "690 01-02-03 Mérida Libertador Caño Amarillo     ");
     }
 }
@@ -115,9 +176,38 @@
 // fila 10, la de la ficha 50, que ya no está entera; las nueve anteriores quedan escritas y el
 // contador como estaba. Igual con lecturas cortas.
 TEST_F(TPrueba_Lecturas_Cortas, Archivo_Acortado_Falla_Donde_Falta_Una_Ficha_Entera) {
-    Comparar(0, 50 * Bytes_Ficha + 5, "Avanzar_Pagina: 41 [100 / 1] 410 01-02-03 Mérida",
-             "490 01-02-03 Mérida Libertador Caño Amarillo" + std::string(12 * 5, ' ') +
+    Comparar(0, 50 * Bytes_Ficha + 5, "Avanzar_Pagina: 41 [100 / 1] 410 07-08-09 Falcón",
+             "490 04-05-06 Guárico Roscio San Juan" + std::string(12 * 5, ' ') +
                  " <100 Read beyond end of file>");
+}
+
+// La tabla geográfica, directamente: con bloques menores que algunas líneas, con bloques que las
+// cortan y con el normal, guarda lo mismo que con lecturas enteras.
+TEST(Lecturas_Cortas, Tabla_Geografica_Como_Con_Lecturas_Enteras) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Ruta = Carpeta.Escribir("Ubica.txt", Ubica_Larga());
+    for (const std::size_t Bytes_Bloque :
+         {std::size_t{64}, std::size_t{1000}, TDivision_Lineas::Bytes_Bloque_Normal}) {
+        SCOPED_TRACE("bloque de " + std::to_string(Bytes_Bloque));
+        TLista_Geografia Entera(Bytes_Bloque);
+        Entera.Cargar(Ruta);
+        ASSERT_EQ(Entera.Entradas(), 200U);
+        ASSERT_EQ(Entera.Guardadas(), 80U);
+        // La última de las líneas 0, 80 y 160; la larga de las líneas 70 y 150; la del Ctrl-Z.
+        EXPECT_EQ(Entera.Buscar("01-10-03").Estado, "Estado 160");
+        EXPECT_EQ(Entera.Buscar("01-80-03").Municipio, "Municipio 150" + std::string(300, 'x'));
+        EXPECT_TRUE(Entera.Buscar("01-99-03").Estado.empty());
+        for (const std::uint32_t Semilla : Semillas) {
+            SCOPED_TRACE("semilla " + std::to_string(Semilla));
+            TLecturas_Cortas Cortas(Semilla);
+            TLista_Geografia Cortada(Bytes_Bloque);
+            Cortada.Cargar(Ruta);
+
+            EXPECT_GT(Cortas.Interrumpidas(), 0);
+            EXPECT_EQ(Contenido_Tabla(Cortada), Contenido_Tabla(Entera));
+            EXPECT_EQ(Cortada.Buscar("01-10-03").Estado, "Estado 160");
+        }
+    }
 }
 
 // Leer_En, directamente: cada tramo de un archivo de bytes al azar, desde cualquier byte, sale
